In the Shapes tutorial's swap lessons, the only on-screen help is the bobbing pointers on the blocks. Nothing shows that one block has to be dragged onto the other, so a new player can get stuck. If a swap lesson is still waiting after about four seconds, please demonstrate the drag with a pointer that repeatedly travels from one block to the other, starting from the block already held. The line explaining that blocks move from one shape to another should show it at once. Existing pointers, allowed blocks and the conditions for moving on must stay as they are.

In the swap lessons at messages 25, 28, 34 and 36, the present code draws a pointer over each block of the pair with PointAtAtom and calls OnlyThesePair so that other blocks cannot be used. The lesson then waits for its result: the mistakes counter for message 25, or a value of g.shapesOnBoard for the other three. The pointers say which blocks matter, but they do not say what to do with them. Two markers that bob in place could just as well mean that both blocks should be clicked.

The gesture is a drag: hold one block, bring it to the other, let go. A player who does not work that out has no way forward, because these messages do not pass by time. Message 13 has the same gap in a milder form. The player already holds block 3 there, but the only help is a pointer on block 0.

I want a third pointer that performs the movement. It rests briefly at the first block, goes to the second, rests there, disappears, and starts again. This needs no new text, which matters because the script array is sized by ShapesTutorialMessages, and that constant belongs to the tutorial header. An extra message would change the header and shift the message numbers that the switch relies on. A moving pointer also works the same way in both interface languages.

For timing I can use the clock that is already passed to the pointers. TutorialState keeps blinkMs per message, and the cases receive the current value as blink. Comparing blink with a delay of 4000 ms is therefore enough to hold the demonstration back, and no new field in TutorialState is needed. A player who understands the lesson at once never sees the extra pointer, while a player who hesitates sees it repeatedly until the message passes.

The clock belongs to the message and not to a single visit, and TutorialState lives for the whole run. If the player drops the block and later comes back to message 13, the time already spent there still counts. I think that is right, because someone on a second attempt needs the demonstration sooner. It does mean that the delay is measured over the total time at the message, so a test should not expect it to restart on each visit.

Message 24 is different. It already points at blocks 2 and 5 to illustrate moving a block from one shape to another, and the script only holds it for a short time. A four-second delay could mean that the demonstration never appears there, so in that case the movement starts from blink directly. One round lasts 2000 ms: 300 ms at the start, 900 ms of travel, 400 ms at the end and 400 ms hidden.

The direction should follow what the player is doing. With nothing held, the pointer goes from the first named block to the second. If the player has picked up the second block, it has to go the other way, because a pointer returning to the held block would teach the wrong movement. OnlyThesePair runs first, so by the time I choose the direction, grabbedAtom can only be -1 or one of the pair. The pointer may jump when a block is grabbed in the middle of a round. Avoiding that would need extra state, and the jump does no harm.

There are moments when the demonstration has to stop. When swapTarget is set, the blocks are already together and the player only has to release, so more movement would be misleading. After the failed swap of message 25, the lesson waits until the counter stops blinking. GameState describes pendingMistakes as failed swaps not yet taken off mistakesAllowed, so I suppress the pointer while that count is above zero. Otherwise the tutorial would ask for a swap that has just been made.

The successful swaps have a similar interval. Message 28 passes when g.shapesOnBoard reaches 3, and the completed blocks are probably still blinking on the board for a while before that. The marked field of an Atom says that it is in a completed group and will be removed, so I draw nothing if either block is marked. I also check AtomInUse for both blocks, because the position of a free slot means nothing.

The positions come from the atoms on every frame, since the blocks are soft bodies and a held one moves. Atom coordinates are glass coordinates, so I add GlassScreenX and GlassScreenY to get screen coordinates for PointAt. I use the angle 4.71f, which this script already uses to point upwards, and place the pointer 20 px below the line between the block centres. That should keep it apart from the pointers over the blocks, though the exact offset is worth checking on screen. A blinkMs of 0 keeps the vertical bob out of the movement.

Take message 28 with blocks 1 and 9 at glass positions (100, 200) and (148, 176), nothing held and blink at 4750. At present only the two bobbing pointers are drawn. With the demonstration, 750 ms of it have passed, of which 450 ms are travel, exactly half of 900. The eased share is 0.5, the point between the blocks is (124, 188), and the third pointer appears at (220, 160) on the screen. If block 9 is held, the midpoint is the same, but the pointer is on its way to block 1.

At blink 3999 the same lesson still draws just its two pointers, as it does now. At 4000 the third pointer appears under block 1, and from 5200 it rests under block 9. From 5600 until 6000 it is hidden, and then the next round begins. The hidden interval makes the direction clear, because the pointer never seems to slide back.

The four later lessons repeat the same three calls with different block numbers, so I put those calls and the demonstration into one helper. The checks that pass each message stay in their cases, because they differ: one compares mistakesAllowed and the others compare shapesOnBoard with 3, 2 and 0. Message 13 keeps its own logic. The demonstration belongs in the branch where block 3 is still held, and any swapTarget has been dealt with by then.

Tests should pin down the boundary at 4000 ms, both directions, and the absence of the third pointer when a swap is offered, a mistake is pending, a block is marked or a slot is free. They should also confirm that message 24 shows the movement immediately. For messages 25, 28, 34 and 36, it is worth checking that a grab outside the pair is still cancelled and that the same counter values still move the script on. The demonstration only reads the world and draws, so it cannot pass a lesson by itself.

@@ -11,6 +11,19 @@
 // Messages held this way stay until a case below skips past them or sends the script elsewhere
 // with SetMessage.
 constexpr uint32_t Until = TutorialHoldUntilDone;
+
+// The drag demonstration of the swap lessons: a pointer that travels from one block of the pair to the
+// other, over and over. A lesson shows it once its message has been up for this long.
+constexpr uint32_t DragHintDelayMs = 4000;
+// One round of it, in ms: rest at the first block, travel, rest at the second block, hidden.
+constexpr uint32_t DragStartMs = 300;
+constexpr uint32_t DragTravelMs = 900;
+constexpr uint32_t DragEndMs = 400;
+constexpr uint32_t DragHiddenMs = 400;
+constexpr uint32_t DragShownMs = DragStartMs + DragTravelMs + DragEndMs;
+constexpr uint32_t DragRoundMs = DragShownMs + DragHiddenMs;
+// px the demonstration pointer stays below the block centres, clear of the pointers over the blocks.
+constexpr float DragPointerDrop = 20.0f;
 
 const TutorialLine ShapesScript[ShapesTutorialMessages] = {
     {"Lets learn how to play!", "Давайте научимся играть!", 2000},                       // 0
@@ -84,6 +97,63 @@
     if (w.swapTarget != -1 && w.swapTarget != a && w.swapTarget != b) w.swapTarget = -1;
 }
 
+// How far the demonstration pointer has come at roundMs of its round: 0 at the first block, 1 at the
+// second.
+float DragShare(uint32_t roundMs) {
+    if (roundMs <= DragStartMs) return 0.0f;
+    const uint32_t travelMs = roundMs - DragStartMs;
+    if (travelMs >= DragTravelMs) return 1.0f;
+    // Slow at both ends, as a hand would move the block.
+    const float s = static_cast<float>(travelMs) / static_cast<float>(DragTravelMs);
+    return s * s * (3.0f - 2.0f * s);
+}
+
+// The demonstration pointer on its way from block `from` to block `to`; shownMs counts from the start
+// of the first round.
+void ShowDrag(const PhysicsWorld& w, int from, int to, uint32_t shownMs) {
+    if (!AtomInUse(w, from) || !AtomInUse(w, to)) return;
+    const Atom& first = w.atoms[from];
+    const Atom& second = w.atoms[to];
+    // A marked block is about to be removed: the swap has been made.
+    if (first.marked || second.marked) return;
+
+    const uint32_t roundMs = shownMs % DragRoundMs;
+    // Hidden between the rounds, so that the pointer never seems to go back.
+    if (roundMs >= DragShownMs) return;
+
+    // The blocks move, so the way between them is taken anew in every frame.
+    const float share = DragShare(roundMs);
+    const float x = first.x + (second.x - first.x) * share;
+    const float y = first.y + (second.y - first.y) * share;
+    // Pointing up at the blocks from below; the 0 keeps the vertical bob out of the movement.
+    PointAt(x + GlassScreenX, y + GlassScreenY + DragPointerDrop, 4.71f, 0);
+}
+
+// The demonstration for a player who has not managed the swap yet: nothing before DragHintDelayMs of
+// the message's clock.
+void HintDrag(const PhysicsWorld& w, int from, int to, uint32_t messageMs) {
+    if (messageMs < DragHintDelayMs) return;
+    ShowDrag(w, from, to, messageMs - DragHintDelayMs);
+}
+
+// What messages 25, 28, 34 and 36 share: pointers over both blocks, no other block to be used, and the
+// drag demonstration while the player still has to bring the blocks together.
+void SwapLesson(const GameState& g, PhysicsWorld& w, int a, int b, uint32_t blink) {
+    PointAtAtom(w, a, blink);
+    PointAtAtom(w, b, blink);
+    OnlyThesePair(w, a, b);
+    // The blocks are together: the player only has to let go.
+    if (w.swapTarget != -1) return;
+    // The failed swap has been made and its counter is still blinking.
+    if (g.pendingMistakes > 0) return;
+    // From the held block to its partner; from a to b while nothing is held.
+    if (w.grabbedAtom == b) {
+        HintDrag(w, b, a, blink);
+    } else {
+        HintDrag(w, a, b, blink);
+    }
+}
+
 // Repeat rule of messages 7 and 14: shortly before the message would pass by itself, back to `back`.
 void RepeatBefore(uint32_t& timer, int back, uint64_t frameMs) {
     // The timer runs on even while the message is still being typed.
@@ -190,7 +260,12 @@
             }
             // Letting block 3 go also jumps to 15, where the still-filled board sends the player
             // on to "Dont drop the block!".
-            if (w.grabbedAtom != 3) SetMessage(15);
+            if (w.grabbedAtom != 3) {
+                SetMessage(15);
+            } else {
+                // Still holding block 3 without having reached block 0: show the way after a while.
+                HintDrag(w, 3, 0, blink);
+            }
             break;
         case 14:
             // No grabbing while told off; the repeat rule then returns to message 12.
@@ -237,12 +312,12 @@
         case 24:
             PointAtAtom(w, 2, blink);
             PointAtAtom(w, 5, blink);
+            // This message passes by itself and explains the drag, so it is demonstrated at once.
+            ShowDrag(w, 2, 5, blink);
             break;
         case 25:
-            PointAtAtom(w, 2, blink);
-            PointAtAtom(w, 5, blink);
             // Only blocks 2 and 5 may be held or swapped in this lesson.
-            OnlyThesePair(w, 2, 5);
+            SwapLesson(g, w, 2, 5, blink);
             // The failed swap is taken off the counter when it stops blinking. The first game starts with
             // the tuned allowance, not always 5, so the lesson waits for the counter to drop by one.
             if (t.mistakesBeforeSwap < 0) t.mistakesBeforeSwap = g.mistakesAllowed;
@@ -251,9 +326,7 @@
             if (g.mistakesAllowed < t.mistakesBeforeSwap) SkipMessages(1);
             break;
         case 28:
-            PointAtAtom(w, 1, blink);
-            PointAtAtom(w, 9, blink);
-            OnlyThesePair(w, 1, 9);
+            SwapLesson(g, w, 1, 9, blink);
             // The successful swap leaves three pieces on the board.
             if (g.shapesOnBoard == 3) SkipMessages(1);
             break;
@@ -261,9 +334,7 @@
             PointAt(48.0f, 254.0f, 4.71f, blink);  // up at the counter of unsuccessful moves
             break;
         case 34:
-            PointAtAtom(w, 6, blink);
-            PointAtAtom(w, 8, blink);
-            OnlyThesePair(w, 6, 8);
+            SwapLesson(g, w, 6, 8, blink);
             // This swap brings the board down to two pieces.
             if (g.shapesOnBoard == 2) SkipMessages(1);
             break;
@@ -271,9 +342,7 @@
             PointAt(435.0f, 254.0f, 4.71f, blink);  // up at the progress display
             break;
         case 36:
-            PointAtAtom(w, 4, blink);
-            PointAtAtom(w, 10, blink);
-            OnlyThesePair(w, 4, 10);
+            SwapLesson(g, w, 4, 10, blink);
             // The final swap clears the board.
             if (g.shapesOnBoard == 0) SkipMessages(1);
             break;
